The layer list tests ignore the layer that inserting hands back in the middle or at the end of the list, and they swap neighbours without checking that no layer dies. Cover both, including a swap of distant entries and a release afterwards, because editors rely on these ownership rules.

InsertAnywhere puts "a" at index 0, "c" at index 1 and then "b" at index 1, and compares the names with a, b, c. It discards the three references that Insert returns, although the declaration of Insert promises the layer. An Insert that always returned the top entry would pass this test: the call that inserts "b" would hand back "a", and nothing here would notice. An editor that goes on to configure the returned layer would then probably change the wrong one.

I keep the three references and compare their addresses with At(0), At(1) and At(2) once all the inserts are done. Comparing at the end covers more than comparing after each call. "c" goes in at index 1 and is pushed to index 2 by "b", so the check also requires its reference to follow it. This is safe to expect, because the list holds its layers through unique_ptr and moving an entry does not move the layer. The existing comparison of names stays, since it gives the more readable failure when the order is wrong.

Swap needs a separate case. The check that ends in c, a, b follows an exchange of indices 1 and 0, and for neighbours an exchange and a rotation give the same result. With a, b, c and Swap(0, 2), an exchange gives c, b, a, whereas a rotation gives b, c, a or c, a, b. The declaration speaks of exchanging two entries and only mentions neighbours as what the editor commands do, so the distant pair is within its contract.

The same case should pin down ownership, so each probe gets its own destruction flag. After the swap all three flags must still be false. Release(0) must then set cGone and leave aGone and bGone false, because "c" now sits on top. I declare the flags before the list, as ReleaseFreesTheLayerAndRemovesItsEntry does, because the remaining layers write to them when the list is destroyed. A separate test keeps these flags out of the checks that deal with order alone.

@@ -49,10 +49,13 @@
 
 TEST(LayerListTest, InsertAnywhere) {
     LayerList list;
-    list.Insert(0, Probe("a"));
-    list.Insert(1, Probe("c"));
-    list.Insert(1, Probe("b"));
+    layers::TLayer& a = list.Insert(0, Probe("a"));
+    layers::TLayer& c = list.Insert(1, Probe("c"));
+    layers::TLayer& b = list.Insert(1, Probe("b"));
     EXPECT_EQ(Names(list), (NameList{"a", "b", "c"}));
+    EXPECT_EQ(&a, &list.At(0));
+    EXPECT_EQ(&b, &list.At(1));
+    EXPECT_EQ(&c, &list.At(2));
 }
 
 TEST(LayerListTest, SwapMovesALayerUpOrDown) {
@@ -62,6 +65,21 @@
     EXPECT_EQ(Names(list), (NameList{"a", "c", "b"}));
     list.Swap(1, 0);  // "c" up
     EXPECT_EQ(Names(list), (NameList{"c", "a", "b"}));
+}
+
+TEST(LayerListTest, SwapFreesNothingAndReleaseFollowsTheNewOrder) {
+    bool aGone = false, bGone = false, cGone = false;
+    LayerList list;
+    list.Insert(0, Probe("c", &cGone));
+    list.Insert(0, Probe("b", &bGone));
+    list.Insert(0, Probe("a", &aGone));
+
+    list.Swap(0, 2);  // not neighbours, so a rotation would show
+    EXPECT_FALSE(aGone || bGone || cGone);
+    EXPECT_EQ(Names(list), (NameList{"c", "b", "a"}));
+    list.Release(0);
+    EXPECT_TRUE(cGone);
+    EXPECT_FALSE(aGone || bGone);
 }
 
 TEST(LayerListTest, ReleaseFreesTheLayerAndRemovesItsEntry) {
